Failure messages from the catalogue download can hide what the operator needs. A malformed server address is reported as "Adresse invalide : " with nothing after the colon. If the server answers with an error status and one of our own limits then cuts off the body, the message names the limit and the HTTP status is lost. A status without a reason phrase leaves a double blank before the address. After a redirect, the requested address is missing. Messages should quote the rejected address, put an HTTP error status first, read cleanly, and name both addresses when they differ. Successful downloads must not change.

The failure text of FetchCatalogueFile is what the operator has to work with when a catalogue does not arrive, so it has to name the real cause and the address involved. I find four situations where the present code knows the useful fact and leaves it out or sets it down untidily. They all concern the wording or the choice of the final message, so I treat them as one change.

The first is the invalid address. The code builds a QUrl from the joined address, rejects it through IsServerAddress, and fills %1 with url.toString(). For a malformed address, QUrl::toString() returns an empty string. A base address with a blank inside the host name, for example, makes the QUrl invalid, and the message becomes "Adresse invalide : " followed by nothing. The one value the operator has to correct is missing. An address with an unsupported scheme such as ftp is a valid QUrl, so its message is complete today.

The remedy is to keep the joined address as a QString, build the QUrl from it, and quote the QString in the message. The malformed example then gives "Adresse invalide : " followed by the address with its blank, and the ftp example still shows its address. I consider adding QUrl::errorString() as well, but it is a long technical text that repeats the parts of the address, and the quoted address is enough to spot the mistake.

The second situation is the order of the checks after the loop. A failure recorded by our own handlers is tested first, and status >= 400 is only considered when that text is empty. Suppose a server answers 503 and then trickles its error page until a limit aborts the reply. The status is already known, yet the operator reads about a slow or overlong transfer. That points at the network, while the server has plainly refused the file.

I therefore test status >= 400 first and let it overwrite the recorded failure. In the 503 example the message becomes the HTTP error with its code. For any status below 400 our own reason still precedes the reply's error, and this must stay so: an abort leaves OperationCanceledError on the reply, and an oversized file would otherwise be reported as a time-out. The alternative is to stop the handlers from recording anything once an error status has arrived, but that spreads the same rule over several lambdas, whereas the final decision is made in one place.

The third point is the reason phrase. The template "Erreur HTTP %1 %2" puts a blank before %2, and the address suffix starts with a blank of its own. HTTP/2 has no reason phrase, so a 404 received that way gives "Erreur HTTP 404 " and then " (address)", with two blanks in the middle. I strip the trailing blanks from both the French and the shown text after formatting, which gives "Erreur HTTP 404 (address)". With the phrase "Not Found" the result is "Erreur HTTP 404 Not Found (address)", as it is now.

A second template without %2 would also solve this, but it would be a new marked text that needs its own translation, and until it had one the operator would probably read French in an English interface. Trimming keeps the existing template and its look-up. For the same reason I introduce no new wording anywhere in this change.

The fourth point is the address suffix. It uses reply->url(), which after redirects is the last address reached. If a request for one catalogue is redirected to a general page that answers 404, the message names that page and not the catalogue that was asked for. I compare the requested QUrl with the reached one. When they are equal the suffix stays a single address in parentheses, and when they differ it shows the requested address, an arrow and the reached address. The arrow needs no translation, and the text still ends with the address reached.

The exception type stays platform::ETold, and the branch that reads the body keeps its condition, so a 2xx reply without error still returns its data. The callers I know of, the TLE compile dialog and TLEPicker, take the fetcher as it is and need no adjustment. Three comments do need it: the one at the top that says our text comes before the reply's status, the one on FetchCatalogueFile that speaks of a single address, and the one in the final decision that puts our reason first.

Tests should pin down the malformed address appearing in what(), and a 404 without a phrase giving one blank before the parenthesis. Another case is an error status whose body is cut by the rate floor or the size limit, which must report the status. The same limits with status 200 must keep their own messages. A redirect that ends in 404 should name both addresses in order, and a direct 404 should name its address once.

@@ -3,8 +3,8 @@
  * thread in a local event loop. The server address comes from the stored settings, is joined to
  * the remote file name, and goes into a single GET. While the loop runs, three handlers (body
  * size, transfer rate, total time) may abort the reply, and they share one failure text in which
- * the first reason recorded wins. Once the loop ends, that text or else the reply's own status and
- * error decides between returning the body and throwing.
+ * the first reason recorded wins. Once the loop ends, an HTTP error status comes first, then that
+ * text, then the reply's own error; they decide between returning the body and throwing.
  */
 #include "moving_targets/qt/catalogue_download.h"
 
@@ -34,6 +34,26 @@
 // The literals passed here are marked at their call sites with QT_TRANSLATE_NOOP under this same
 // context name; a text marked under another context would not be found for translation.
 platform::TToldText DownloadText(const char* french) { return platform::toldText(kDownloadTexts, french); }
+
+// The server's answer as an error text. The reason phrase may be empty (HTTP/2 has none); the blank
+// the template puts before it is then dropped, since the address that follows brings its own.
+platform::TToldText HttpErrorText(const QNetworkReply& reply, int status) {
+    platform::TToldText text = platform::toldFormat(
+        kDownloadTexts, QT_TRANSLATE_NOOP("zarvik::CatalogueDownload", "Erreur HTTP %1 %2"),
+        {std::to_string(status), reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString()});
+    for (std::string* told : {&text.French, &text.Shown}) {
+        while (!told->empty() && told->back() == ' ') told->pop_back();
+    }
+    return text;
+}
+
+// The end of a failure text: the address requested and, when redirects led elsewhere, the last one
+// reached after it. An arrow joins them, so the suffix needs no translation.
+std::string AddressSuffix(const QUrl& requested, const QUrl& reached) {
+    const std::string last = reached.toString().toStdString();
+    if (reached == requested) return " (" + last + ")";
+    return " (" + requested.toString().toStdString() + " -> " + last + ")";
+}
 
 bool IsServerAddress(const QUrl& url) {
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
@@ -69,18 +89,21 @@
 
 // Blocks until the reply finishes or is aborted, and either returns the whole body or throws; a
 // partial body is never returned. The failure carries two texts, French and interface language,
-// both ending with the address concerned once a request has been sent.
+// both ending, once a request has been sent, with the address requested and the one reached when
+// redirects led elsewhere.
 std::string FetchCatalogueFile(const CatalogueClientSettings& settings, const std::string& remoteFileName) {
     if (QCoreApplication::instance() == nullptr)
         throw platform::ETold(DownloadText(
             QT_TRANSLATE_NOOP("zarvik::CatalogueDownload", "Client HTTP indisponible (pas d'application Qt)")));
-    const QUrl url(CatalogueFileAddress(settings.baseAddress, remoteFileName));
+    const QString address = CatalogueFileAddress(settings.baseAddress, remoteFileName);
+    const QUrl url(address);
     // Checked again here because the settings may have been filled by a caller without going
-    // through CatalogueServerSetting.
+    // through CatalogueServerSetting. The message quotes the address as text, because
+    // QUrl::toString gives an empty string for a malformed one.
     if (!IsServerAddress(url))
         throw platform::ETold(platform::toldFormat(
             kDownloadTexts, QT_TRANSLATE_NOOP("zarvik::CatalogueDownload", "Adresse invalide : %1"),
-            {url.toString().toStdString()}));
+            {address.toStdString()}));
 
     // Manager, reply, loop and timers are all created in the calling thread, so their signals are
     // delivered by the loop below and no other thread's event loop is needed.
@@ -153,23 +176,21 @@
 
     // Stays 0 when no HTTP response came, for example when the host was not found.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // After redirects this is the last address reached, which may differ from the one requested.
-    const std::string where = " (" + reply->url().toString().toStdString() + ")";
-    const platform::TToldText httpError = platform::toldFormat(
-        kDownloadTexts, QT_TRANSLATE_NOOP("zarvik::CatalogueDownload", "Erreur HTTP %1 %2"),
-        {std::to_string(status), reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString()});
+    // After redirects reply->url() is the last address reached, not the one requested.
+    const std::string where = AddressSuffix(url, reply->url());
+    const platform::TToldText httpError = HttpErrorText(*reply, status);
     std::string body;
-    // Our own reason comes first: an abort also leaves OperationCanceledError on the reply, which
-    // would otherwise be reported as a time-out.
-    if (!failure.French.empty()) {
-        // already said: time-out or size
+    if (status >= 400) {
+        // The server refused the file. This replaces a reason of our own, since a limit that cut
+        // off the error page does not explain the refusal. Qt also sets a network error for these
+        // statuses; testing the status first gives the operator the HTTP code and reason.
+        failure = httpError;
+    } else if (!failure.French.empty()) {
+        // Already said: time-out, rate or size. It comes before the reply's own error, because an
+        // abort also leaves OperationCanceledError there, which would be reported as a time-out.
     } else if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         const QByteArray data = reply->readAll();
         body.assign(data.constData(), static_cast<std::size_t>(data.size()));
-    } else if (status >= 400) {
-        // Qt also sets a network error for these statuses; testing the status first gives the
-        // operator the HTTP code and reason.
-        failure = httpError;
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
         failure = DownloadText(QT_TRANSLATE_NOOP("zarvik::CatalogueDownload", "Délai de transfert dépassé"));  // the idle time-out
     } else if (reply->error() != QNetworkReply::NoError) {
